The UlNumEditTest cases barely check what becomes of an edited text once the user leaves the field or the program reads it. No case checks Commit's result. None covers a pasted number with too many decimals or too many places, an emptied field, or a duration too long to store. Leaving or reading an edited duration is checked only in the hours:minutes:seconds format. Please cover these cases, including which text comes back after a refusal, so that a wrong value cannot slip unnoticed into a diary. The cases that replace the whole text should also read as one user action.

TUlNumEdit promises two things. The first is that typed characters pass the key filter, and the second is that an edited text is taken when the field is left or its value is read. A taken text is either shown in the form the field uses or refused with a message. The second promise protects stored data, because pasted text never meets the filter. It is also the promise with the thinner checks.

The present cases do touch it. One types "90" over "1:00:00" and expects "90:00:00", then pastes "99:99:99" and expects "100:40:39". Another types "9999999,999" with a StoreFactor of 1000 and expects a refusal. A third pastes "-5" into a field with no negative minimum and reads back 150. These are good cases, but they leave whole branches of the declared rules without a check.

Commit is the plainest gap. It is public and its bool says whether the text was refused, yet the cases reach it at most indirectly, through leaving and through Value. If it restored the text and reported the message but returned true, every present expectation would still hold. I therefore call it directly after a refused paste, again on the text that came back, and once more after an accepted "7,25". The second call matters because a restored text that still counted as edited could produce a message the user did nothing to cause.

The next gap is rounding. The rules say that a number with more decimals than the field takes, or with foreign characters in it, is shown as its value rounded to the decimals. The fixture allows three decimals, so a pasted "12,1249" must become "12,125" on leaving, and Value must then give 12.125. Under the present lines a widget that left "12,1249" standing would pass everything. Under the new ones it fails on the text and on the value.

I choose 12.125 and 3.375 as rounded results because both are exact in binary. That lets me compare with a long double literal directly, without the cast from double that the "2147483,647" check uses. The second input is "3,3751 km", so the same case also shows that a pasted unit disappears. Neither input lies on a rounding tie, so the expectation does not depend on how ties are resolved.

Refusal by number of places is separate from refusal by store size. The present oversized number is typed with seven digits allowed and fails only because it does not fit 32-bit metres. With the fixture's four digits and no StoreFactor, a pasted "12345" must be refused for its fifth place alone, and "9999" must still be accepted. I check both sides, since a limit that is off by one would otherwise go unseen.

Durations have a store limit of their own, because they are always kept as 32-bit seconds. The largest is 2147483647 s, and since 596523 hours are 2147482800 s, the remaining 847 s make it 596523:14:07. I paste "596523:14:08" first and expect "1:00:00" back with the message about a value that is too large. Then I paste "596523:14:07" and expect it to stay and to read as 2147483647. Two neighbouring seconds pin the limit far better than one huge number would.

The two shorter time formats also need a check on the taking path. "8" in the minutes format is 480 s, and in the hours format it is 28800 s, yet both are shown as "8:00". Likewise "1:75" carries to "2:15" in both formats, but reads as 135 s in one and 8100 s in the other. I use the same texts for both formats on purpose, because only the values can reveal that the wrong unit was applied.

An emptied field is a case of its own. The rules let an empty text stand, so leaving must not write a "0" into it, and reading must give 0 without a message. I empty the field with Ctrl+A and Backspace, as a user would, rather than with clear, so that the widget sees a real edit.

Which text a refusal gives back also deserves a check. In the present refusals the former text is the one set by SetValue, so a widget that remembered only that text would pass. The new case takes "90" first, which is shown as "90:00:00", and then pastes a duration that is too long. Value must give 324000 and the text must be "90:00:00", not the initial "1:00:00".

For the mechanics, the present cases repeat the same key sequence: Ctrl+A followed by typing, or a clipboard assignment followed by Ctrl+A and Ctrl+V. With seven more cases that repetition would bury the input that matters, so I put two small helpers, TypeOver and PasteOver, in the fixture. They send exactly the same keys to the same widget, so the cases that switch to them check what they check now. Both take a QString reference, so string literals convert just as they do when passed to QTest::keyClicks today.

I considered calling NumEditLeave directly with a table of texts. That would be shorter, but it would test the rules and not the widget. What can go wrong here is the wiring: when the text is taken, what is remembered, and whether Value reads before or after the rewrite. Driving the widget with real keys is the point of this fixture, so I stay with that.

One trap concerns leaving a field twice. The Verlassen helper makes the focus leave, and a second call in the same case may do nothing once the focus is already gone; that depends on how it is implemented. I therefore call it at most once in each case and take any later text through Value or Commit, which the header documents as taking the edited text first. This exercises both routes and does not depend on regaining the focus on the offscreen platform.

Finally, two present cases gain small checks. The minus-sign case now reads -5 back and types "-12345" into a field with four places, expecting "-1234", because the sign is not counted. The untouched-field case also calls Commit, which must return true and leave "1:02" as it is. The expected messages stay spelled out as literals and are not taken from NumFitMessage, so a changed wording is noticed. The comment above the fixture also needs to name Commit, the rounding and the refusal, so that it describes what the cases now expect.

@@ -18,8 +18,10 @@
 // and the clipboard. The fixture sets 4 digits, 3 decimals and a decimal comma, which matches km
 // in the key filter tables. Typed keys and committed input-method text are expected to pass the
 // key filter. Backspace, navigation, shortcuts and pasting are expected to reach the line edit
-// unfiltered. Value and SetValue are expected to go through the text. Leaving shows a duration in
-// its form, or else restores the former value and reports a message.
+// unfiltered. Value and SetValue are expected to go through the text. Leaving the field, Commit and
+// Value take an edited text: a duration is shown in the field's form, a number with too many
+// decimals is rounded, and a value the field cannot hold is refused with a message, after which
+// the text shown before comes back.
 class UlNumEditTest : public ::testing::Test {
 protected:
     UlNumEditTest()
@@ -30,6 +32,21 @@
         edit.show();
         edit.setFocus();
     }
+
+    // Selects everything with Ctrl+A and types keys over it, as a user replaces a field's text.
+    void TypeOver(const QString& keys)
+    {
+        QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(&edit, keys);
+    }
+    // The same with text pasted from the clipboard, which the key filter does not see.
+    void PasteOver(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    }
+
     TUlNumEdit edit;
 };
 
@@ -122,6 +139,11 @@
     edit.SetMinValue(-9999);
     QTest::keyClicks(&edit, "-5-");
     EXPECT_EQ(edit.Text(), "-5");
+    EXPECT_EQ(edit.Value(), -5);
+    // The minus sign does not count as one of the four places; the fifth digit is cancelled.
+    TypeOver("-12345");
+    EXPECT_EQ(edit.Text(), "-1234");
+    EXPECT_EQ(edit.Value(), -1234);
 }
 
 TEST_F(UlNumEditTest, PastedTextIsNotFiltered)
@@ -132,6 +154,24 @@
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit.Text(), "abc 12");
     EXPECT_EQ(edit.Value(), 0);
+}
+
+TEST_F(UlNumEditTest, CommitTellsWhetherTheTextWasTaken)
+{
+    test::RecordingSink errors;
+    edit.SetValue(12.5L);
+    // MinValue is 0, so the pasted "-5" is refused and "12,5" comes back.
+    PasteOver("-5");
+    EXPECT_FALSE(edit.Commit());
+    EXPECT_EQ(edit.Text(), "12,5");
+    // The text given back is no edit of the user: taking it again adds no message.
+    EXPECT_TRUE(edit.Commit());
+    EXPECT_EQ(errors.Messages, std::vector<std::string>{"Der Wert ist zu klein."});
+
+    TypeOver("7,25");
+    EXPECT_TRUE(edit.Commit());
+    EXPECT_EQ(edit.Text(), "7,25");
+    EXPECT_EQ(errors.Messages.size(), 1u);
 }
 
 TEST_F(UlNumEditTest, DurationTyping)
@@ -185,22 +225,69 @@
 {
     edit.SetInputFormat(ulnumTime);
     edit.SetValue(3600);
-    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
     // "90" replaces the selected "1:00:00". Leaving writes it in the field's form as 90 hours, and
     // afterwards isModified is expected to be false.
-    QTest::keyClicks(&edit, "90");
+    TypeOver("90");
     test::Verlassen(&edit);
     EXPECT_EQ(edit.Text(), "90:00:00");
     EXPECT_FALSE(edit.isModified());
 
-    QApplication::clipboard()->setText("99:99:99");
-    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    PasteOver("99:99:99");
     EXPECT_EQ(edit.Value(), 362439);  // reading takes the text first
     // Reading Value is expected to have rewritten the pasted text in its carried form.
     EXPECT_EQ(edit.Text(), "100:40:39");
 }
 
+TEST_F(UlNumEditTest, ShortTimeFormatsAreCarriedToo)
+{
+    edit.SetInputFormat(ulnumTime);
+    // The same texts are minutes and seconds in one format, hours and minutes in the other.
+    edit.SetTimeFormat(ulNumMinSec);
+    PasteOver("8");
+    EXPECT_EQ(edit.Value(), 480);
+    EXPECT_EQ(edit.Text(), "8:00");
+    PasteOver("1:75");
+    EXPECT_EQ(edit.Value(), 135);
+    EXPECT_EQ(edit.Text(), "2:15");
+
+    edit.SetTimeFormat(ulNumHourMin);
+    PasteOver("8");
+    EXPECT_EQ(edit.Value(), 28800);
+    EXPECT_EQ(edit.Text(), "8:00");
+    PasteOver("1:75");
+    EXPECT_EQ(edit.Value(), 8100);
+    EXPECT_EQ(edit.Text(), "2:15");
+}
+
+TEST_F(UlNumEditTest, APastedNumberIsRoundedToTheDecimals)
+{
+    test::RecordingSink errors;
+    // With three decimals 12,1249 is shown as 12,125, and Value gives what is shown.
+    PasteOver("12,1249");
+    test::Verlassen(&edit);
+    EXPECT_EQ(edit.Text(), "12,125");
+    EXPECT_EQ(edit.Value(), 12.125L);
+
+    // A unit behind the number is not part of its value and disappears.
+    PasteOver("3,3751 km");
+    EXPECT_EQ(edit.Value(), 3.375L);
+    EXPECT_EQ(edit.Text(), "3,375");
+    EXPECT_TRUE(errors.Messages.empty());
+}
+
+TEST_F(UlNumEditTest, AnEmptiedFieldStaysEmpty)
+{
+    test::RecordingSink errors;
+    edit.SetValue(12.5L);
+    // An empty field reads as 0, but no "0" is written into it and nothing is refused.
+    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    test::Verlassen(&edit);
+    EXPECT_EQ(edit.Text(), "");
+    EXPECT_EQ(edit.Value(), 0);
+    EXPECT_TRUE(errors.Messages.empty());
+}
+
 TEST_F(UlNumEditTest, AnUntouchedFieldKeepsItsText)
 {
     // "1:02" stands for 3725 s: leaving without an edit must not turn it into 3720 s.
@@ -208,11 +295,46 @@
     edit.SetTimeFormat(ulNumHourMin);
     edit.SetValue(3725);
     bool changed = false;
-    // changed stays false only if leaving does not rewrite "1:02".
+    // changed stays false only if neither leaving nor Commit rewrites "1:02".
     QObject::connect(&edit, &QLineEdit::textChanged, [&] { changed = true; });
     test::Verlassen(&edit);
+    EXPECT_TRUE(edit.Commit());
     EXPECT_EQ(edit.Text(), "1:02");
     EXPECT_FALSE(changed);
+}
+
+TEST_F(UlNumEditTest, APastedNumberWithTooManyPlacesIsRefused)
+{
+    test::RecordingSink errors;
+    edit.SetValue(12.5L);
+    // The filter cancels a fifth place that is typed; a pasted one is refused on leaving.
+    PasteOver("12345");
+    test::Verlassen(&edit);
+    EXPECT_EQ(edit.Text(), "12,5");
+    EXPECT_EQ(errors.Messages, std::vector<std::string>{"Der Wert ist zu gro\xdf."});
+
+    // Four places still fit.
+    PasteOver("9999");
+    EXPECT_EQ(edit.Value(), 9999);
+    EXPECT_EQ(edit.Text(), "9999");
+    EXPECT_EQ(errors.Messages.size(), 1u);
+}
+
+TEST_F(UlNumEditTest, ADurationTheStoreCannotHoldIsRefused)
+{
+    // Durations are kept as 32-bit seconds: at most 2147483647 s, which is 596523:14:07.
+    test::RecordingSink errors;
+    edit.SetInputFormat(ulnumTime);
+    edit.SetValue(3600);
+    PasteOver("596523:14:08");
+    test::Verlassen(&edit);
+    EXPECT_EQ(edit.Text(), "1:00:00");
+    EXPECT_EQ(errors.Messages, std::vector<std::string>{"Der Wert ist zu gro\xdf."});
+
+    PasteOver("596523:14:07");
+    EXPECT_EQ(edit.Value(), 2147483647);
+    EXPECT_EQ(edit.Text(), "596523:14:07");
+    EXPECT_EQ(errors.Messages.size(), 1u);
 }
 
 TEST_F(UlNumEditTest, AValueTheStoreCannotHoldIsRefused)
@@ -224,16 +346,14 @@
     edit.SetDigits(7);
     edit.SetStoreFactor(1000);
     edit.SetValue(12.5L);
-    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(&edit, "9999999,999");
+    TypeOver("9999999,999");
     EXPECT_EQ(edit.Text(), "9999999,999");
     test::Verlassen(&edit);
     EXPECT_EQ(edit.Text(), "12,5");
     EXPECT_EQ(edit.Value(), 12.5L);
     EXPECT_EQ(errors.Messages, std::vector<std::string>{"Der Wert ist zu gro\xdf."});
 
-    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(&edit, "2147483,647");
+    TypeOver("2147483,647");
     EXPECT_EQ(edit.Value(), static_cast<long double>(2147483.647));  // read as a double
     EXPECT_EQ(edit.Text(), "2147483,647");
     // 2147483,647 km just fits as metres, so reading Value adds no message.
@@ -249,13 +369,25 @@
     edit.SetDecimals(0);
     edit.SetDigits(3);
     edit.SetValue(150);
-    QApplication::clipboard()->setText("-5");
-    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    PasteOver("-5");
     EXPECT_EQ(edit.Value(), 150);
     EXPECT_EQ(edit.Text(), "150");
     EXPECT_EQ(errors.Messages, std::vector<std::string>{"Der Wert ist zu klein."});
 }
 
+TEST_F(UlNumEditTest, ARefusalGivesBackTheTextLastTaken)
+{
+    test::RecordingSink errors;
+    edit.SetInputFormat(ulnumTime);
+    edit.SetValue(3600);
+    TypeOver("90");
+    test::Verlassen(&edit);
+    // "90" was taken and is shown as "90:00:00", so that text comes back, not "1:00:00".
+    PasteOver("596524:00:00");
+    EXPECT_EQ(edit.Value(), 324000);
+    EXPECT_EQ(edit.Text(), "90:00:00");
+    EXPECT_EQ(errors.Messages, std::vector<std::string>{"Der Wert ist zu gro\xdf."});
+}
+
 }  // namespace
 }  // namespace pendrix
